The failed-load checks for an entry's section file cover ReplyCode and the bound on SectionCount, but not SectionLoadFailedEntry or whether the section tables are emptied. Cover both, and check that a later successful load resets SectionLoadFailedEntry, so a stale failure cannot go unnoticed.

After a failed load of entry 2, the present checks require ReplyCode 99 and a SectionCount no larger than MaxSections. That leaves out two things core/entry_sections.h promises about LoadEntrySections: SectionLoadFailedEntry names the entry whose section data could not be read, and the section tables are then empty. If the loader stopped recording the entry, or left half-read titles and marks behind, these lines would still pass. The header also says SectionLoadFailedEntry is 0 once a load succeeds, and a value that is set but never reset would be just as misleading.

I put the failure expectations beside the SectionCount check, so they run for each table case and carry the same `c.what` label. For the tables I look at the title of section 1 and the mark of student 1 in that section. A read that gets some way into the file before failing would probably have filled both, so they are good places to catch leftovers. I do not expect SectionCount to be 0, because the existing comment promises only that it stays within MaxSections.

The reset gets its own test, because it concerns the order of two loads and not the reason the first one failed. Each round removes A17A.2, loads entry 2 with one vbOK queued for the error box, and expects SectionLoadFailedEntry to be 2. It then installs the fixture and loads either entry 1 or entry 2. Both are worth covering: the header says an entry with one section is filled from the entry itself, while entry 2 is read from its file, and a reset could be missing on just one of those paths.

Suppose a loader never reset the value. Loading entry 1 after the failed load of entry 2 would leave it at 2, which the present checks do not notice and the new test reports. With the documented behaviour it is 0, ReplyCode is 0, and SectionCount is 1 for entry 1 or 3 for entry 2. The count shows that the second load really filled the tables. These are test expectations only, so the loader itself stays as it is.

@@ -163,10 +163,31 @@
         EXPECT_EQ(ReplyCode, 99) << c.what;
         // Even after a failed read, SectionCount is kept within MaxSections.
         EXPECT_LE(SectionCount, MaxSections) << c.what;
+        // The failed entry is recorded, and the section tables are left empty.
+        EXPECT_EQ(SectionLoadFailedEntry, 2) << c.what;
+        EXPECT_TRUE(SectionTitles[1].isEmpty()) << c.what;
+        EXPECT_FLOAT_EQ(SectionMarks[1 * StudentStride + 1], 0) << c.what;
         EXPECT_EQ(shownBoxTitles().last(), c.title) << c.what;
         EXPECT_EQ(vb::BoxScript::Shown().last().icon, vb::vbQuestion);
         EXPECT_EQ(shownBoxTexts().last(), "Can't find the Data File [A17A.2]\n\nYou should not "
                                           "modify the Mark File for this class!");
+    }
+}
+
+// SectionLoadFailedEntry is about the last load only. A load that succeeds sets it back to 0, both
+// for entry 1, which has no section file, and for entry 2, which is read from its file.
+TEST_F(EntrySectionsTest, NextGoodLoadClearsTheFailedEntry)
+{
+    for (int good : {1, 2}) {
+        QFile::remove(classPath("A17A.2"));
+        answerBoxes({vb::vbOK});
+        load(2);
+        EXPECT_EQ(SectionLoadFailedEntry, 2) << good;
+        installSections(sectionsFixture());
+        load(good);
+        EXPECT_EQ(ReplyCode, 0) << good;
+        EXPECT_EQ(SectionLoadFailedEntry, 0) << good;
+        EXPECT_EQ(SectionCount, good == 1 ? 1 : 3) << good;
     }
 }
 
